The simulator's broker link can end up half working, and it does not recover. If the broker turns down the subscription to the command topics, nothing is logged and the link counts as connected, yet no command arrives. If a connection attempt cannot even be started, one line is logged and no further attempt follows. Both cases should be retried about once a second: the first connection until it succeeds, the subscription while the connection lasts. Log each kind of failure once per run of failures rather than every second, and log when a failed subscription finally takes. A test that depends on commands should not need a simulator restart.

Bringing this link up takes two steps: the first connection to the broker, and then the subscription to `kCommandFilter`. The present code retries only one kind of failure in the first step, namely a connection attempt that starts and is later reported through `on_failure`. The other failures end the process of coming up, and the simulator keeps running without a working command path.

The subscription is the worse gap. The connected handler calls `client_->subscribe(kCommandFilter, 0)` inside a try block and drops the returned token. The catch sees only what Paho throws on the spot, such as a request that cannot be queued. The broker's answer arrives later, and no listener is attached to receive it. By then `connected_` is true and `state_.set_mqtt_connected(true)` has run, so the link looks healthy while it hears no commands.

The second gap is in `connect()`. When `client_->connect` throws, no asynchronous attempt exists, so `on_failure` is not expected to run for it. That callback is also the place where the retry timer is armed. The catch logs the exception and returns, which means the retry chain stops there. This contradicts the comment above `Callbacks`, which promises retries until the first connection succeeds.

I want `Callbacks` to own both retries. It already is the listener for the connection attempt, it can reach the link's private members, and it is defined next to the code that uses it. The class `MqttLink` is declared in a header that I prefer to leave alone, so a second timer and the new flags fit best as members of `Callbacks`. The timer is built on `link.io_`, the same context that runs the connection retry.

For the subscription I pass `*this` as the listener, in the same form that `connect()` already uses. One listener then receives two kinds of token, so `on_failure` and `on_success` have to check `get_type()`. A separate listener class would avoid that check, but it would need its own reference to the link and its own lifetime, which is more machinery than one comparison. Blocking on the token inside the connected handler is not an option, because that handler probably runs on Paho's own callback thread, the one that has to deliver the answer.

Take a broker that refuses the filter, with Paho reporting return code 128. Under the present lines the log shows the connected line and nothing more, and no second request goes out on that connection. Under the new lines the log gains "the subscription to the command topics failed, code 128; retrying every second", and a new request goes out one second later. If the broker accepts that one, "subscribed to the command topics" follows. I expect Paho to report a refused MQTT 3.1.1 subscription as a failed token, but that still has to be checked against a broker with such a rule.

Now take a first attempt where `client_->connect` throws. Today the log says "cannot start connecting to the broker: " followed by the exception text, and the simulator stays offline until someone restarts it. With the change the same text gets the ending "; retrying every second", and `connect()` is called again after one second. If that call starts properly but the broker is down, the existing `on_failure` path takes over and uses the same timer.

Some of these failures may be permanent, so a line every second would bury the rest of the output. The existing unreachable message is already guarded by `failure_logged_`. I give the attempt that cannot start a flag of its own, because sharing `failure_logged_` would hide the exception text whenever the unreachable message came first. The subscription flag is cleared on success, so a later run of failures is logged again. Logging the success only after a logged failure keeps the usual start-up output as it is.

Threads need some care. `subscribe()` can be called from the connected handler or from the retry timer, and the listener functions probably run on a Paho thread. I therefore post the handling of each outcome to `link_.io_`, so that the new flags and both timers are touched only on the io thread once an attempt is under way. The existing failure handler works the same way. The first subscription request on a connection still goes out directly from the connected handler, so commands do not have to wait for the io thread before the filter is requested.

A dropped connection is the main edge case. A pending subscription may fail because the link went down, and retrying it then would be pointless, since the connected handler subscribes again on the next connection. The failure path therefore returns early when `connected_` is false, and the timer checks `connected_` once more before it asks. If the link drops and comes back within that second, the filter may be requested twice. That is harmless, because MQTT replaces an identical subscription on the same client. A success also cancels any retry still waiting.

Two failures close together cannot grow into two lasting chains of retries, because `expires_after` cancels the wait already pending on the same timer. Calling `expires_after` on the connection timer has the same effect there. Both timers use a shared one-second delay, which matches the wording of the messages. I see no reason for a growing delay in a test tool, where a quick recovery matters more than the small extra load on a broker.

Lifetime follows the pattern already in place. The current lambdas capture a pointer to the link, and the new ones capture the `Callbacks` object that the link owns. The header declares `callbacks_` before `client_`, so the client is destroyed first and the listener outlives it. As before, this relies on the io context no longer running handlers while the link is being destroyed, and the connection retry already depends on that.

A test should use a broker that refuses `frontend/+/command` at first and allows it later. It should then check that a command sent afterwards is recorded without a restart, and that the failure appears once in the log however many retries it takes. A second test should restart the broker while a subscription retry is waiting and check that commands arrive on the new connection. The attempt that cannot start is harder to provoke from outside, so it probably needs a stub client. Data publishing needs no new test for this, because `publish` depends on the connection and not on the subscription.

@@ -3,6 +3,7 @@
 
 #include <mqtt/async_client.h>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <random>
 
@@ -14,6 +15,9 @@
 // Every device's command topic at once: commands for ids the simulator does not list are
 // recorded too, so a test can see a frame that went to the wrong device.
 constexpr const char* kCommandFilter = "frontend/+/command";
+
+// The pause before the first connection or the subscription is tried again.
+constexpr std::chrono::seconds kRetryDelay{1};
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -34,31 +38,97 @@
 
 }  // namespace
 
-// Paho's first connection attempt is not covered by its automatic reconnection: a failed one
-// is retried from here, on the io thread, until it succeeds; after that Paho reconnects itself.
+// Paho's first connection attempt is not covered by its automatic reconnection: one that fails
+// or cannot even start is retried from here, on the io thread, until it succeeds; after that
+// Paho reconnects itself. The subscription to the command topics is made on every connection,
+// and a failed one is retried from here too, for as long as that connection lasts.
 class MqttLink::Callbacks : public virtual mqtt::iaction_listener {
  public:
-  explicit Callbacks(MqttLink& link) : link_(link) {}
+  explicit Callbacks(MqttLink& link) : link_(link), subscribe_timer_(link.io_) {}
+
+  // Asks for the command topics; the broker's answer arrives in on_success or on_failure.
+  void subscribe() {
+    try {
+      link_.client_->subscribe(kCommandFilter, 0, nullptr, *this);
+    } catch (const mqtt::exception& e) {
+      subscribe_failed(std::string("cannot subscribe to the command topics: ") + e.what());
+    }
+  }
+
+  // For an attempt that Paho did not start, so that on_failure will not hear of it.
+  void connect_not_started(const std::string& reason) {
+    boost::asio::post(link_.io_, [this, reason] {
+      if (!start_failure_logged_) {
+        log::error("cannot start connecting to the broker: " + reason +
+                   "; retrying every second");
+        start_failure_logged_ = true;
+      }
+      retry_connect();
+    });
+  }
 
  private:
-  void on_failure(const mqtt::token&) override {
-    boost::asio::post(link_.io_, [link = &link_] {
+  void on_failure(const mqtt::token& token) override {
+    if (token.get_type() == mqtt::token::Type::SUBSCRIBE) {
+      subscribe_failed("the subscription to the command topics failed, code " +
+                       std::to_string(token.get_return_code()));
+      return;
+    }
+    boost::asio::post(link_.io_, [this, link = &link_] {
       if (!link->failure_logged_) {
         log::error("broker " + link->options_.broker_address() +
                    " not reachable yet; retrying every second");
         link->failure_logged_ = true;
       }
-      link->retry_timer_.expires_after(std::chrono::seconds(1));
-      link->retry_timer_.async_wait([link](const boost::system::error_code& ec) {
-        if (!ec) {
-          link->connect();
+      retry_connect();
+    });
+  }
+  void on_success(const mqtt::token& token) override {
+    if (token.get_type() != mqtt::token::Type::SUBSCRIBE) {
+      return;
+    }
+    boost::asio::post(link_.io_, [this] {
+      subscribe_timer_.cancel();
+      if (subscribe_failure_logged_) {
+        log::info("subscribed to the command topics");
+        subscribe_failure_logged_ = false;
+      }
+    });
+  }
+
+  // Called on the io thread only.
+  void retry_connect() {
+    link_.retry_timer_.expires_after(kRetryDelay);
+    link_.retry_timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) {
+        link_.connect();
+      }
+    });
+  }
+
+  void subscribe_failed(const std::string& reason) {
+    boost::asio::post(link_.io_, [this, reason] {
+      if (!link_.connected_) {
+        return;  // the next connection subscribes anew
+      }
+      if (!subscribe_failure_logged_) {
+        log::error(reason + "; retrying every second");
+        subscribe_failure_logged_ = true;
+      }
+      subscribe_timer_.expires_after(kRetryDelay);
+      subscribe_timer_.async_wait([this](const boost::system::error_code& ec) {
+        if (!ec && link_.connected_) {
+          subscribe();
         }
       });
     });
   }
-  void on_success(const mqtt::token&) override {}
 
   MqttLink& link_;
+  // Touched on the io thread only.
+  boost::asio::steady_timer subscribe_timer_;
+  bool start_failure_logged_ = false;
+  bool subscribe_failure_logged_ = false;
 };
 
 MqttLink::MqttLink(boost::asio::io_context& io, const Options& options, ForwarderState& state)
@@ -83,11 +153,7 @@
     connected_ = true;
     state_.set_mqtt_connected(true);
     log::info("connected to broker " + options_.broker_address());
-    try {
-      client_->subscribe(kCommandFilter, 0);
-    } catch (const mqtt::exception& e) {
-      log::error(std::string("cannot subscribe to the command topics: ") + e.what());
-    }
+    callbacks_->subscribe();
   });
   client_->set_connection_lost_handler([this](const std::string& cause) {
     connected_ = false;
@@ -118,7 +184,7 @@
   try {
     client_->connect(connect_options_, nullptr, *callbacks_);
   } catch (const mqtt::exception& e) {
-    log::error(std::string("cannot start connecting to the broker: ") + e.what());
+    callbacks_->connect_not_started(e.what());
   }
 }
 
